The project benchmarks can report figures for work that did not happen. When the project text is refused, the read benchmark still gives a lines-per-second rate. When an opening fails, the open benchmark carries on, counts the failure as a time and prints its summary line from it, and one failure among the ten small openings can go unnoticed. A failed write is repeated until the loop ends. A failed read, open or write should end its benchmark at once, with what failed and the reason where one is known, and without figures. Temporary files should still be removed, and successful runs should measure the same work.

These benchmarks exist to give trustworthy numbers, so I look at what each one does when the operation it times fails. `BM_ReadProject` passes the result of `reader->ReadProject(buffer, false)` to `benchmark::DoNotOptimize` and never looks at it. `ReadProject` returns 0 and executes nothing when it refuses a text. A refusal would therefore show up as a very fast read, and the fitted complexity would rest on it.

`BM_OpenProjectLines` does check, but on an average. `OpenSeconds` returns -1 on failure, and the loop adds a tenth of each result to `s` before testing `s <= 0`. Suppose one of the ten small openings fails and the other nine take 0.2 s each, on a slow machine or under an instrumented build. Then `s` is 0.18 - 0.1 = 0.08, which is positive, so the failure passes as a plausible time. With the new lines the -1 is tested as soon as it comes back, so that opening ends the benchmark whatever the other nine took.

Even when the present test does catch a failure, nothing leaves the loop: `s` and `l` are pushed into the vectors and the next round starts. If the large file fails in every round while the small one takes 3 ms, the median of `large` is -1. The summary line then says that 1,000,000 lines take -333 times as long, with -1000.0 ms against 3.00 ms. With the new lines the first failure breaks out before either `push_back`, and the function returns before the medians, so no such line is printed.

The loop has to be left explicitly because `SkipWithError` only marks the run; the benchmark library leaves it to the benchmark to stop. In the read benchmark I can return straight away, since the fixture cleans up in its destructor. The open and write benchmarks have temporary files to remove, so there I use `break` and let the removal below the loop run. In the open benchmark a local `ok` carries the outcome past the removal to the early return. It replaces the test on `small.empty()`, which only recognises a failure that happens before the first round. I prefer my own flag to asking `state` whether it was skipped, because the name of that query differs between releases of the library.

The messages need work too. "open failed" does not say which of the two files failed or why, although `GetPBuffer`, `HasProjectLine`, `WriteStrToFile` and the longer overload of `ReadProject` all accept a `wxString*` for the reason. I want one small function that builds the text from what failed and why and hands it to `SkipWithError`, so that the three benchmarks word it alike. When no reason was given, the message simply ends after "failed". I pass the UTF-8 bytes as a `const char*`, which suits a `SkipWithError` taking either that type or a `std::string`.

The overload of `ReadProject` that reports a reason also takes a `beforeRead` function. The benchmarks have nothing to run there, so I pass `nullptr`. `ReadProjectText` declares `nullptr` as the default for the same parameter, so an empty function is presumably accepted by `ReadProject` as well. The text still goes through the same reader, and the only extra cost in the timed part is an empty string and a branch.

`OpenSeconds` has a second gap on its failure path. The array from `GetPBuffer` belongs to the caller, and `ReadProject` frees it. When `HasProjectLine` is false, the condition stops before `ReadProject`, so the array leaks. I split the condition so that this case deletes the array itself. `HasProjectLine` hands back the line it found instead of a reason, so I put "no project line: " in front of it to make the message readable.

Preparing the files has a milder version of the problem. If the 10,000-line file cannot be written, the present code still builds and writes the 1,000,000-line one, and a second failure may replace the first message. Stopping at the first failure keeps the message that matters. The second path then stays empty, and `std::remove` on an empty name just fails harmlessly. For gzip the reason comes from `UseGZ_cls::GetStrLastError`, which probably covers failed writes as well as reads.

One detail changes at zero. The old test also treated an average of exactly 0 as a failed opening, whereas I test each result for being negative, because -1 is the only failure value. A single opening that falls below the clock's grain is not a failure, and averaging ten of them is there for exactly that case.

To pin this down, I would make one small opening return -1 while the others are slow, and expect an error naming that file, no summary line and an empty temporary folder. A text without any "A::B" line should give the "no project line" message without a leak. A normal run should still show `ms_10k`, `ms_1M` and `ratio` as before.

@@ -5,7 +5,8 @@
 // file as the program opens a project (read, checked, every line dispatched), 10,000 and
 // 1,000,000 lines in turn, plain and gzip, and prints the ratio of the two times (100 when the
 // cost follows the size); writing builds the sections of a 200,000-line list and saves them
-// through the checked temporary file.
+// through the checked temporary file. A read, open or write that fails ends its benchmark with
+// the reason and gives no figures.
 #include <benchmark/benchmark.h>
 #include <wx/init.h>
 
@@ -59,6 +60,14 @@
     std::vector<ConfItemSTR_cls> mItems;
 };
 
+// Marks the benchmark as failed, with what failed and why; the caller then leaves its loop.
+void SkipFailed(benchmark::State& state, const wxString& what, const wxString& why)
+{
+    wxString message = what + " failed";
+    if (!why.empty()) message += ": " + why;
+    state.SkipWithError(message.ToUTF8().data());
+}
+
 void BM_ReadProject(benchmark::State& state)
 {
     Fixture fixture;
@@ -69,8 +78,12 @@
         state.PauseTiming();
         unsigned char* buffer = new unsigned char[text.size() + 1];
         std::memcpy(buffer, text.c_str(), text.size() + 1);
+        wxString why;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(reader->ReadProject(buffer, false));
+        if (!reader->ReadProject(buffer, false, nullptr, &why)) {
+            SkipFailed(state, "read", why);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -83,12 +96,19 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Seconds to open the file as the program opens a project.
-double OpenSeconds(ProjectReader_cls* reader, const wxString& path)
+// Seconds to open the file as the program opens a project; -1 when that fails, why then tells
+// the reason.
+double OpenSeconds(ProjectReader_cls* reader, const wxString& path, wxString& why)
 {
     const auto start = std::chrono::steady_clock::now();
-    unsigned char* text = reader->GetPBuffer(path);
-    if (!text || !ProjectReader_cls::HasProjectLine(text) || !reader->ReadProject(text, false)) return -1;
+    unsigned char* text = reader->GetPBuffer(path, &why);
+    if (!text) return -1;
+    if (!ProjectReader_cls::HasProjectLine(text, &why)) {
+        why = "no project line: " + why;
+        delete[] text;  // otherwise ReadProject frees it
+        return -1;
+    }
+    if (!reader->ReadProject(text, false, nullptr, &why)) return -1;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -104,30 +124,44 @@
     }
     wxString paths[2];
     const long lines[2] = {10000, 1000000};
-    for (int k = 0; k < 2; k++) {
+    bool ok = true;
+    for (int k = 0; k < 2 && ok; k++) {
         paths[k] = wxString::Format("%s/p%ld.hvp%s", dir, lines[k], gz ? ".gz" : "");
         const std::string text = MakeProjectText(lines[k]);
+        wxString why;
         if (gz) {
             std::string copy = text;
-            if (!UseGZ_cls::SaveMemoryToGZ(paths[k], &copy[0], (long long)copy.size())) state.SkipWithError("write failed");
-        } else if (!ProjectReader_cls::WriteStrToFile(paths[k], wxString(text))) {
-            state.SkipWithError("write failed");
-        }
-    }
+            ok = UseGZ_cls::SaveMemoryToGZ(paths[k], &copy[0], (long long)copy.size()) != 0;
+            if (!ok) why = UseGZ_cls::GetStrLastError();
+        } else {
+            ok = ProjectReader_cls::WriteStrToFile(paths[k], wxString(text), &why) != 0;
+        }
+        if (!ok) SkipFailed(state, "write " + paths[k], why);
+    }
+    // Each opening is checked by itself: in the mean of ten a failure could pass as a time.
+    auto timed = [&](int k) {
+        wxString why;
+        const double seconds = OpenSeconds(reader, paths[k], why);
+        if (seconds < 0) {
+            SkipFailed(state, "open " + paths[k], why);
+            ok = false;
+        }
+        return seconds;
+    };
     // The two sizes take turns, the small one ten times a round so that its time is not lost in
     // the clock's grain; medians of the rounds.
     std::vector<double> small, large;
     for (auto _ : state) {
         double s = 0;
-        for (int i = 0; i < 10; i++) s += OpenSeconds(reader, paths[0]) / 10;
-        const double l = OpenSeconds(reader, paths[1]);
-        if (s <= 0 || l <= 0) state.SkipWithError("open failed");
+        for (int i = 0; i < 10 && ok; i++) s += timed(0) / 10;
+        const double l = ok ? timed(1) : -1;
+        if (!ok) break;
         small.push_back(s);
         large.push_back(l);
     }
     for (const wxString& p : paths) std::remove(p.fn_str());
     std::remove(dir);
-    if (small.empty()) return;
+    if (!ok) return;
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -159,8 +193,11 @@
         } else {
             const wxString path = wxString(dir) + "/bench.hvp";
             for (auto _ : state) {
-                if (!ProjectReader_cls::WriteStrToFile(path, reader->GetStrProject()))
-                    state.SkipWithError("write failed");
+                wxString why;
+                if (!ProjectReader_cls::WriteStrToFile(path, reader->GetStrProject(), &why)) {
+                    SkipFailed(state, "write " + path, why);
+                    break;
+                }
             }
             std::remove(path.fn_str());
             std::remove(dir);
